The FittedBitmap tests look at only a few pixels of each result, so a picture drawn too small, or fill missing from an outer row, can pass. The case where the picture fills only part of its bitmap uses a bitmap of one colour, so drawing the wrong part passes too. Please make the tests for the fill, for a picture smaller than its box and for see-through pictures check the whole result. Parts limited in height and in width should have their position pinned, and the tests should fail when the wrong part is drawn.

The checks on fittedBitmap read single pixels, and the pixels they choose do not settle the shape they describe. For the wide picture they read (4, 1), (0, 2), (7, 5) and (4, 6). For the tall one they read (1, 4), (2, 4) and (6, 4). The comment on the tall case says that the band covers columns 2 to 5, yet column 5 is never read.

That gap has a concrete consequence. Suppose fittedBitmap rounds the width of the tall picture down and draws it in columns 2 to 4 only. Pixel (1, 4) is still green, (2, 4) is still blue and (6, 4) is still green, so the present test passes on a picture that is one column short. In the same way, rows 0 and 7 of the wide result could hold anything at all, because only rows 1 and 6 are compared with the fill.

The test of the aspect is weaker still. For the whole bitmap of 40 by 30 in 8 by 8 it reads (0, 0) and (0, 1), which fixes the top edge of the picture and says nothing about the bottom edge. A result with blue in rows 1 to 5 passes, although 40 by 30 has to fill 8 by 6 and therefore reach row 6.

The second half of that test passes a QRectF that starts at row 10 and is 15 rows high, but the bitmap is plain blue everywhere. Whatever rows fittedBitmap takes from it, the band comes out blue. The test can see that the extent changes the aspect, but it cannot see whether the extent chooses the content, and the content is the more important half of what the parameter promises.

I want a check that compares every pixel with a stated rectangle. A small function, showsBand, takes the result, the expected size, the band as a QRect, the colour inside it and the fill outside it. It compares the size first, so a null or wrongly sized image fails there, and then it walks over all the pixels. QRect::contains with integer coordinates includes the last row and column, so QRect(0, 2, 8, 4) means exactly rows 2 to 5.

An alternative is to build the expected QImage and compare it with EXPECT_EQ. That would also tie these checks to the image format, and on failure it would say little about where the pictures differ. Returning a testing::AssertionResult lets the message name the first wrong pixel together with both colours. For the short tall picture above, the new check stops at pixel 5, 0 and reports #ff00ff00 instead of #ff0000ff.

Comparing whole pictures exactly is only fair if a plain bitmap stays plain through the scaling. The description of resampled allows a channel to be off by 1, but it also says that edges are repeated, and the existing pixel checks already expect exact colours at the borders of the band, such as (0, 2) and (7, 5) for the wide picture. I therefore expect exact equality to hold in the rest of the band too, and running the suite should confirm it.

The see-through case needs a band as well. At present it reads one pixel of a 4 by 4 picture in a 6 by 6 box, which shows the blend but not where the blend ends. I keep that check and add a picture of 12 by 4 in the same box. It becomes 6 by 2 in rows 2 and 3, where half-transparent red over white gives qRgb(255, 127, 127), and the other four rows must stay white. For the fully transparent picture the band is an empty QRect, so all 16 pixels must show the fill.

Centring deserves care when the free space is odd. The 40 by 15 part becomes 3 rows high, and in a box of 8 rows that leaves 5 free rows, which cannot be split evenly. Nothing I know of the contract says which side gets the extra row, so I do not want a test to decide it by accident. I leave the existing checks on the 8 by 8 box alone and use a box of 8 by 7 for the exact position, where two free rows lie on each side and the band has to be rows 2 to 4.

The extent should also be tried along the other axis, because width and height are easy to swap. A part of 15 by 30 in 8 by 8 becomes 4 by 8, so the band is columns 2 to 5. These two cases use a white fill rather than 0, so that a result that was merely cleared to black does not look like a filled one.

To see which part is drawn, the bitmap needs a second colour. I use one of 40 by 30 that is blue inside the part and red elsewhere, and I pass the same part as the extent. The outer rows of the band are not safe to compare exactly, because resampled has a kernel that widens with the reduction, and I do not know whether it reads beyond the extent or repeats the edge of the extent. Either choice seems legitimate to me.

The middle row avoids that question. With 15 source rows going into 3, the step is 5 and the middle target row is centred on source row 17. The nearest rows outside the part are 9 and 25, both 8 rows away, which is 1.6 steps. Between 1 and 2 steps the bicubic kernel with a = -0.5 is negative, and from 2 on it is 0. If red is read at all, it can only push red below 0 and blue above 255, and clamping then gives pure blue. If the edge of the part is repeated instead, the result is pure blue anyway.

A wrong part does show there. If the origin of the extent were ignored and rows 0 to 14 were drawn, the middle row would be centred on source row 7, which is red, and the nearest blue row would be 3 rows away, so red would dominate. Under the present plain bitmap the same mistake gives blue and passes. The mirrored case takes columns 10 to 24 into a box of 7 by 6, where the picture is 3 by 6 and column 3 is the middle one, so the same argument holds for the horizontal direction.

What must be pinned is therefore the band in both directions, the blend inside a band, and the source of the pixels when an extent is given. Every pixel read today is either still read directly or falls within a whole-picture comparison with the same expected colour, so no check gets looser. The comment at the top of the tests should also mention the comparison at every pixel and the question of which part is drawn, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * in double precision. weighted applies a cubic kernel along one axis, widened when shrinking and
  * repeating edge pixels. largestDifference runs it down each column, then along each row, clamped
  * as the result's format allows. Other tests cover plain pictures, identity and null cases,
- * premultiplied alpha, fills around a fitted picture, and how often PictureResize lets pending
- * events run, counted by yields with a self-requeuing zero timer.
+ * premultiplied alpha, a fitted picture and the fill around it, compared at every pixel by
+ * showsBand, which part of a bitmap is drawn, and how often PictureResize lets pending events run,
+ * counted by yields with a self-requeuing zero timer.
  */
 #include "imaging/scale/scaling.h"
 
@@ -172,6 +173,30 @@
     }
 }
 
+/// Whether `image` is of `size`, with `colour` at every pixel of `band` and `fill` at all others.
+testing::AssertionResult showsBand(const QImage& image, QSize size, const QRect& band, QRgb colour,
+                                   QRgb fill) {
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << " by " << image.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb wanted = band.contains(x, y) ? colour : fill;
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted) {
+                // The first wrong pixel tells which edge of the band is off.
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage plainBitmap(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
@@ -185,15 +210,12 @@
     // The fill is a Colour with red in its low byte, so 0x0000FF shows as red, while 0xFF0000FF is
     // opaque blue as a QRgb.
     const QImage wide = fittedBitmap(plainBitmap(20, 10, 0xFF0000FF), {8, 8}, 0x0000FF);
-    EXPECT_EQ(wide.pixel(4, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(wide.pixel(0, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(wide.pixel(7, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(wide.pixel(4, 6), qRgb(255, 0, 0));
+    EXPECT_TRUE(
+        showsBand(wide, {8, 8}, QRect(0, 2, 8, 4), qRgb(0, 0, 255), qRgb(255, 0, 0)));
     const QImage tall = fittedBitmap(plainBitmap(10, 20, 0xFF0000FF), {8, 8}, 0x00FF00);
     // 10 by 20 gives a band in columns 2 to 5 with green fill on both sides.
-    EXPECT_EQ(tall.pixel(1, 4), qRgb(0, 255, 0));
-    EXPECT_EQ(tall.pixel(2, 4), qRgb(0, 0, 255));
-    EXPECT_EQ(tall.pixel(6, 4), qRgb(0, 255, 0));
+    EXPECT_TRUE(
+        showsBand(tall, {8, 8}, QRect(2, 0, 4, 8), qRgb(0, 0, 255), qRgb(0, 255, 0)));
 }
 
 TEST(FittedBitmap, lays_see_through_pictures_over_the_fill) {
@@ -202,21 +224,62 @@
     // Half-transparent red over white: red 128 plus 255 * 127 / 255 reaches 255, while green and
     // blue get only the white's 127; the result has no alpha.
     EXPECT_EQ(image.pixel(3, 3), qRgb(255, 127, 127));
+    // 12 by 4 in 6 by 6 covers rows 2 and 3, so the blend ends there and the rest stays white.
+    const QImage band = fittedBitmap(plainBitmap(12, 4, 0x80FF0000), {6, 6}, 0xFFFFFF);
+    EXPECT_TRUE(showsBand(band, {6, 6}, QRect(0, 2, 6, 2), qRgb(255, 127, 127),
+                          qRgb(255, 255, 255)));
     const QImage clear = fittedBitmap(plainBitmap(4, 4, 0), {4, 4}, 0x102030);
-    // A fully transparent picture leaves only the fill.
-    EXPECT_EQ(clear.pixel(0, 3), qRgb(0x30, 0x20, 0x10));
+    // A fully transparent picture leaves only the fill, so there is no band at all.
+    EXPECT_TRUE(showsBand(clear, {4, 4}, QRect(), 0, qRgb(0x30, 0x20, 0x10)));
 }
 
 TEST(FittedBitmap, has_the_aspect_of_what_the_picture_fills_of_its_bitmap) {
     const QImage bitmap = plainBitmap(40, 30, 0xFF0000FF);
     const QImage whole = fittedBitmap(bitmap, {8, 8}, 0);
-    // 40 by 30 fills 8 by 6, leaving row 0 to the fill.
-    EXPECT_EQ(whole.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(whole.pixel(0, 1), qRgb(0, 0, 255));
+    // 40 by 30 fills 8 by 6, leaving rows 0 and 7 to the fill.
+    EXPECT_TRUE(showsBand(whole, {8, 8}, QRect(0, 1, 8, 6), qRgb(0, 0, 255), qRgb(0, 0, 0)));
     // Only the 40 by 15 part counts, whose band is 3 rows high, so row 1 is fill as well.
     const QImage part = fittedBitmap(bitmap, {8, 8}, 0, QRectF(0, 10, 40, 15));
     EXPECT_EQ(part.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(part.pixel(0, 3), qRgb(0, 0, 255));
+}
+
+TEST(FittedBitmap, centres_the_part_that_the_picture_fills) {
+    const QImage bitmap = plainBitmap(40, 30, 0xFF0000FF);
+    // 40 by 15 becomes 8 by 3; a box 7 high leaves two rows on each side, so the place is certain.
+    const QImage low = fittedBitmap(bitmap, {8, 7}, white, QRectF(0, 10, 40, 15));
+    EXPECT_TRUE(
+        showsBand(low, {8, 7}, QRect(0, 2, 8, 3), qRgb(0, 0, 255), qRgb(255, 255, 255)));
+    // 15 by 30 becomes 4 by 8, with two columns on each side.
+    const QImage narrow = fittedBitmap(bitmap, {8, 8}, white, QRectF(10, 0, 15, 30));
+    EXPECT_TRUE(
+        showsBand(narrow, {8, 8}, QRect(2, 0, 4, 8), qRgb(0, 0, 255), qRgb(255, 255, 255)));
+}
+
+/// 40 by 30 pixels, blue within `part` and red elsewhere.
+QImage blueWithin(const QRect& part) {
+    QImage image = plainBitmap(40, 30, 0xFFFF0000);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+TEST(FittedBitmap, draws_the_part_that_the_picture_fills) {
+    // 15 pixels of the part go into 3. Seen from the middle one, red begins 1.6 steps away, where
+    // the kernel is negative or 0, so it stays pure blue even if pixels beyond the part are read.
+    const QImage low =
+        fittedBitmap(blueWithin(QRect(0, 10, 40, 15)), {8, 7}, white, QRectF(0, 10, 40, 15));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(low.pixel(x, 3), qRgb(0, 0, 255));
+    }
+    const QImage narrow =
+        fittedBitmap(blueWithin(QRect(10, 0, 15, 30)), {7, 6}, white, QRectF(10, 0, 15, 30));
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(narrow.pixel(3, y), qRgb(0, 0, 255));
+    }
 }
 
 TEST(FittedBitmap, of_its_own_size_is_the_bitmap_itself_where_the_picture_fills_it) {
